HeightAndKerningFollowTheRequest expects a bold request of 20 to come out 20 high, but it never chooses the text enlargement. The setting starts from the user's own settings file, so the test fails for a developer who has enlarged the interface text, although the fonts are correct. Its outcome should not depend on that preference, and tests that alter the setting should reliably leave it as they found it.

The height test asks for fonts.bold(20.0f, 0.1f) and expects getHeight() to be 20. That holds only while extraFontHeight is 0, because every accessor scales the request by (1 + extra / 100) at the moment it is called. The test does not set extraFontHeight, so it gets whatever KRGlobalSettingsManager::getInstance() loaded. That instance reads "settings.krx" in the application-data folder, which the user's programs and plug-ins share. Whether the test program redirects that folder still has to be checked, but the test should state its own precondition either way.

With a stored enlargement of 10, the present lines get a bold font 22 high and compare it with 20, so the check fails with nothing wrong in KRFonts. With a stored 20 the font is 24 high and the result is the same failure. Once the test holds the enlargement at 0 for its duration, the same request gives 20 in both situations. The kerning expectation of 0.1 next to it does not involve the enlargement.

EveryRequestAppliesTheCurrentTextSize already chooses its values, but it saves and restores by hand: it copies the setting into saved, overwrites it in the loop and assigns it back on the last line. A comment has to explain that this is safe because the loop contains no ASSERT. That argument breaks as soon as someone adds one, and it does not cover an exception leaving the loop. I could copy the same three steps into the height test, but then the fragile pattern would exist twice. A small scoped object, ScopedTextSize, fits better: its constructor remembers the current value and sets the requested one, and its destructor puts the old value back however the scope is left. Comparing against a height computed from the current setting would also make the height test pass, but it would repeat the scaling formula in the expectation and weaken a plain check that 20 gives 20.

Inside the class, the reference to extraFontHeight has to be declared before the saved value, since members are initialised in declaration order and saved is read through that reference. The class is non-copyable, because a copy would restore the setting a second time. In the loop, one object per iteration is enough: each Case starts from the original value, sets 0, 10 or 20, and restores it before the next one begins. The comment about ASSERT then has no purpose and goes with the manual restore. Only the value in memory changes, since nothing here calls saveGlobalSettings(), so the user's file is not touched.

No expectation changes. The three faces are still checked at 20, 22 and 24, with the enlargement as the failure message. A useful manual check is to start with a stored enlargement of 10 and see the height test pass.

@@ -11,6 +11,26 @@
 
 #include <gtest/gtest.h>
 
+namespace
+{
+/** Holds the global text size at the given enlargement (percent) while in scope, then puts back
+    the value it found. The setting starts out as the user's own settings file has it, so a test
+    that expects exact heights has to choose it. */
+class ScopedTextSize
+{
+public:
+    explicit ScopedTextSize(int extra) : saved(setting) { setting = extra; }
+    ~ScopedTextSize() { setting = saved; }
+
+private:
+    // Declared before saved, which is initialised through it.
+    int& setting = KRGlobalSettingsManager::getInstance().extraFontHeight;
+    const int saved;
+
+    JUCE_DECLARE_NON_COPYABLE(ScopedTextSize)
+};
+} // namespace
+
 TEST(KRFonts, EachRoleHasItsOwnTypeface)
 {
     auto& fonts = KRFonts::fonts();
@@ -42,6 +62,8 @@
 
 TEST(KRFonts, HeightAndKerningFollowTheRequest)
 {
+    // Without enlargement, a font comes out exactly as high as requested.
+    const ScopedTextSize textSize(0);
     auto& fonts = KRFonts::fonts();
     EXPECT_FLOAT_EQ(fonts.bold(20.0f, 0.1f).getHeight(), 20.0f);
     EXPECT_FLOAT_EQ(fonts.bold(20.0f, 0.1f).getExtraKerningFactor(), 0.1f);
@@ -54,8 +76,6 @@
 
 TEST(KRFonts, EveryRequestAppliesTheCurrentTextSize)
 {
-    auto& setting = KRGlobalSettingsManager::getInstance().extraFontHeight;
-    const auto saved = setting;
     auto& fonts = KRFonts::fonts();
 
     struct Case
@@ -68,14 +88,11 @@
     // kerning.
     for (const auto c : {Case{0, 20.0f}, Case{10, 22.0f}, Case{20, 24.0f}})
     {
-        setting = c.extra;
+        const ScopedTextSize textSize(c.extra);
         EXPECT_FLOAT_EQ(fonts.bold(20.0f).getHeight(), c.height) << c.extra;
         EXPECT_FLOAT_EQ(fonts.regular(20.0f).getHeight(), c.height) << c.extra;
         EXPECT_FLOAT_EQ(fonts.gothicBold(20.0f, 0.5f).getHeight(), c.height) << c.extra;
     }
-    // No ASSERT inside the loop can abort the test, so this line is always reached and restores
-    // the shared setting for later tests.
-    setting = saved;
 }
 
 namespace
